A chart whose view has a reversed or zero-width range is saved with that range as it stands, although the file's ranges are meant to run from low to high. Save such a view as a usable one, so the chart can be reopened. A view whose ranges both run upwards must be saved exactly as the window left it.

ComposeChart passes c.view.dryBulb and c.view.humidityRatio straight to RangeValue, which writes low and then high without comparing them. The comment on RangeValue says this is the pair the reader's range expects, but nothing here ensures that low is below high. The document keeps the view as the window left it, and it is meant to go through chart::Limited only before use, so a reversed or empty range can reach this point. The reader probably refuses such a pair, which would turn a harmless view setting into a file that does not open. I still have to check that in the reader.

I put the repair in a helper, SavedView, that ComposeChart calls once before it writes the two ranges. Swapping the two numbers inside RangeValue would be shorter, but it would leave a zero-width range as it is. The chart code already has what is needed: chart::FromCorners takes corners in any order, and chart::Limited gives each span at least its minimum and moves it inside the limits. Running Limited on every view would be simpler still, but it could change a valid view that merely lies outside the limits, so a view with both ranges running upwards is returned untouched.

Take a dry-bulb range with low 30 and high 10, beside a humidity-ratio range of 0 to 0.030. The present code writes the dry bulb as 30 then 10; the new code writes 10 then 30. With low and high both 20, the present code writes 20 twice, while the new code writes a range at least 1 °C wide, the minimum dry-bulb span. Where exactly that range sits around 20 is up to Limited.

When only one range is faulty, both still go through Limited, so the other may also be moved inside the limits. I accept that, because the view has to be limited before use anyway. A repaired view no longer equals the one in memory, so comparing the document with its reopened copy shows a difference in that case. The test uses low >= high, which is false for a NaN, so a NaN alone does not trigger the repair and reaches NumberValue as it does today. Tests should pin down the reversed and zero-width cases on each axis, and an upward view outside the limits that is written unchanged.

@@ -18,6 +18,20 @@
 using chart::ProcessKind;
 using json::Member;
 using json::Value;
+
+// The view as the file holds it, each range running from low to high. One that does so already is
+// saved exactly as the window left it, even outside the chart's limits. With a reversed or empty
+// range, the view becomes the rectangle between its corners, limited so that each span is at least
+// its minimum.
+chart::Ranges SavedView(const chart::Ranges &view)
+{
+    const chart::Range &t = view.dryBulb;
+    const chart::Range &x = view.humidityRatio;
+    const bool reversedOrEmpty = t.low >= t.high || x.low >= x.high;
+    if (!reversedOrEmpty)
+        return view;
+    return chart::Limited(chart::FromCorners(t.low, x.low, t.high, x.high));
+}
 
 // A two-element array of low then high, the pair the reader's range expects.
 Value RangeValue(const chart::Range &r)
@@ -105,8 +119,9 @@
         m.push_back({"pressure", NumberValue(a.pressure)});
     else if (a.basis == PressureBasis::Altitude)
         m.push_back({"altitude", NumberValue(a.altitude)});
-    m.push_back({"dryBulbRange", RangeValue(c.view.dryBulb)});
-    m.push_back({"humidityRatioRange", RangeValue(c.view.humidityRatio)});
+    const chart::Ranges view = SavedView(c.view);
+    m.push_back({"dryBulbRange", RangeValue(view.dryBulb)});
+    m.push_back({"humidityRatioRange", RangeValue(view.humidityRatio)});
     Value points = Value::Array();
     for (const Point &p : c.points)
         points.items.push_back(ComposePoint(p));
